The comment on the whole capture is written as a single option, whose length field has only 16 bits. A comment of more than 65535 bytes therefore makes a capture that readers cannot parse correctly. Such a comment should be kept in full, with its characters intact and its lines whole where they fit, in a form that pcapng readers accept. Shorter comments should be written as they are today.

begin hands the whole text to one OPT_COMMENT option. The remark on MAX_COMMENT already says that an option has a 16-bit length, but nothing in begin compares the text with that limit. option probably just narrows the size to 16 bits and then writes every byte. The stated length and the value then disagree, and a reader looks for the next option in the middle of the text. This comment sits in the section block at the start of the capture, so the damage probably affects everything after it.

The simplest remedy would be to cap the text at MAX_COMMENT, but that would lose content. It would also shorten comments between 4001 and 65535 bytes, which are fine today. pcapng allows the comment option to occur more than once in a block, so I prefer to write a long text as several consecutive comments. Nothing is lost, and joining the values in order gives back the exact text. I do this in begin and not in option, because option also serves values such as the program name, and pcapng does not allow every option to repeat.

Where to break matters, because readers show each comment separately and expect valid UTF-8 in each. I break after the last line feed that fits and leave that line feed in the earlier piece. If no line feed fits, I break at 65535 bytes, or up to 3 bytes earlier so that the next piece does not begin with a continuation byte. Three steps are enough because a UTF-8 character has at most 4 bytes. Each piece has at least one byte when text remains, so the loop ends even for text that is not valid UTF-8.

Take a text of 70000 letters without a line feed. Today it goes into one option, whose length field probably reads 4464, which is 70000 minus 65536. With the change it becomes two comments of 65535 and 4465 bytes. A text of 1000 lines, each 100 bytes long with its line feed, becomes comments of 65500 and 34500 bytes, and the second one starts at the beginning of a line.

An empty text must still give one empty comment option, as it does now, so the loop runs its body before it tests the position. A test should pin that case down, along with a text of exactly 65535 bytes, which stays one option, and one of 65536 bytes, which becomes two. It should also place a two-byte character across the limit: 40000 such characters should split into 65534 and 14466 bytes. In every case the joined values should equal the input. The signature of begin stays as it is, so its callers need no change, but a tool that reads only the first comment of the section will see only the first piece of a long one.

@@ -28,6 +28,29 @@
 
 // Keeps comments far below the 16-bit length of an option.
 constexpr size_t MAX_COMMENT = 4000;
+
+// The most bytes that the 16-bit length of an option can tell.
+constexpr size_t MAX_VALUE = 65535;
+
+// How many bytes of the text, from pos on, go into one option: all of them if they fit, else those
+// up to the last line feed that fits, else as many whole UTF-8 characters as fit. Never 0 while
+// there is text left.
+size_t piece_length(const std::string& text, size_t pos) {
+    const size_t left = text.size() - pos;
+    if (left <= MAX_VALUE) {
+        return left;
+    }
+    const size_t line_feed = text.rfind('\n', pos + MAX_VALUE - 1);
+    if (line_feed != std::string::npos && line_feed >= pos) {
+        return line_feed + 1 - pos;
+    }
+    // A character has at most 4 bytes, so its first one is at most 3 back.
+    size_t len = MAX_VALUE;
+    while (len > MAX_VALUE - 3 && (static_cast<uint8_t>(text[pos + len]) & 0xc0) == 0x80) {
+        --len;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -71,7 +94,14 @@
     put(VERSION, sizeof(VERSION));
     put(&unknown_length, sizeof(unknown_length));
     option(SECTION_PROGRAM, "kestlog " KEST_VERSION);
-    option(OPT_COMMENT, text);
+    // A long text becomes several comments, which give the text when joined. An empty one is
+    // still written, as one empty comment.
+    size_t pos = 0;
+    do {
+        const size_t len = piece_length(text, pos);
+        option(OPT_COMMENT, text.data() + pos, len);
+        pos += len;
+    } while (pos < text.size());
     end_block();
 }
 
